When `LeftOut` is given a limit and the limit falls inside a character of two UTF-16 units, the overset text it returns can skip the rest of that paragraph and continue with the next one. The excerpt should end where the cut falls, so it never reads as text the document does not contain.

`LeftOut` takes as much of each paragraph as `room` allows. If the cut lands just after a high surrogate, it moves `end` back one unit so that the character is not split. `room` is then reduced by the size of the piece actually stored, so in that case one unit remains. The surrounding loop probably continues while `room` is above zero, so that unit is spent on the first unit of the next paragraph, even though the current paragraph has not been finished.

Take the paragraphs "A😀B" and "CD", both wholly left out, with `most` at 2. At present `end` is 2, the unit before it is a high surrogate, and the piece becomes "A". One unit of `room` is left, so the result is "A", "C", with the emoji and "B" silently missing in between. With the new condition the result is just "A". With `most` at 3 the cut falls after the whole emoji, `room` reaches zero, and the result is "A😀" both before and after. The painter uses this limited form to note where the overset text begins, so a gap there would mislead whoever reads the note.

I could set `room` to zero whenever the surrogate check moves `end`, but that ties stopping to one cause of the cut. The real rule is that a paragraph cut short is the last one returned, and comparing `end` with `reading.text.size()` says that directly. It also holds when only part of the text is decoded, because `Known()` then stays below the decoded size. I move the choice of the end into `Reading`, next to `Known()`, which it depends on. `LeftOut` is then left with a single question: whether the paragraph was cut.

Paragraphs that fit whole still reduce `room` and let the next one follow, and a call without a limit should read each text to its end, so it never stops early. If the very first character does not fit, the piece is still an empty string, as now, but nothing comes after it. A test should pin down the limit of 2 above, a limit of 1 on a paragraph that begins with the emoji, and a limit of 5, where "A😀B" is complete and "C" rightly follows.

@@ -128,6 +128,13 @@
     }
     // The units read as the whole text reads them.
     int Known() const { return whole ? text.size() : std::max(0, text.size() - cUnsure); }
+    // The end of the units from `from` on that fit `room`, once read that far: never between the
+    // halves of a character, so that it may be a unit short of `room`.
+    int End(int from, long long room) const {
+        const int end = Known() - from <= room ? Known() : from + static_cast<int>(room);
+        const bool halved = end < text.size() && end > from && text.at(end - 1).isHighSurrogate();
+        return halved ? end - 1 : end;
+    }
 
     const std::string& bytes;
     QString text;
@@ -386,10 +393,12 @@
         Reading reading(paragraphs[index]);
         const int from = index == set.oversetParagraph ? set.oversetUnit : 0;
         reading.Reach(most < 0 ? static_cast<long long>(paragraphs[index].size()) : from + room);
-        int end = reading.Known() - from <= room ? reading.Known() : from + static_cast<int>(room);
-        if (end < reading.text.size() && end > from && reading.text.at(end - 1).isHighSurrogate())
-            --end;
+        const int end = reading.End(from, room);
         left.push_back(reading.text.mid(from, std::max(0, end - from)));
+        // A paragraph cut short is the last: the unit of room left before a character of two units
+        // takes nothing from the paragraphs after it.
+        if (end < reading.text.size())
+            break;
         room -= left.back().size();
     }
     return left;
